In a tab with several rows, the centred and spread settings of IconDisplayMode place a short last row by its own icon count, so its icons do not stand under the ones above and the tab stops reading as a grid. Users should be able to keep the columns aligned: IconDisplayMode 4 should centre the icons as a block, and 5 should spread them, with later rows using the first row's columns from the left. Both values give left alignment today. Modes 0 to 3, tabs mixing large and small icons, and free placement should stay as they are.

The row loop in LayoutIcons decides the horizontal geometry again for each row. It limits cells to the number of icons that remain, then a switch on mode derives the start x and, for kSpread, a step. For a full row this gives sensible columns. For the last row, cells is usually smaller, so the start x and the step come out different from those of the rows above, and the icons no longer share columns with them.

Small icons at 96 dpi with IconSpacing 2 show this. A cell is then 20 wide, and an area from 0 to 110 holds five cells. With seven icons in kSpread, the first row has step 110 / 5 = 22 and starts at (22 - 20) / 2 = 1, so its icons stand at 1, 23, 45, 67 and 89. The second row has two icons, so its step is 55 and its start is 35 / 2 = 17, which puts them at 17 and 72. Neither position matches a column above.

Centred rows have the same problem in a milder form. With the same seven icons, the first row starts at 55 - 50 = 5 and the second at 55 - 20 = 35. The columns above are at 5, 25, 45, 65 and 85, so the second row falls halfway between two of them. The start differs by half a cell for each missing icon, so a centred short row lines up only when the number of missing icons is even.

The other two alignments do not need a variant. Left rows all start at left, and right rows end at the same limit with the same cell width, so their columns already line up. That is why I add two values and not a third one for the right side. Someone who likes the present look of a centred or spread last row must keep it, so modes 1 and 3 cannot simply change their meaning. The new behaviour has to be something the user chooses.

The choice fits into IconDisplayMode because it is an alignment like the others and the setting is already a plain integer. A separate boolean would need a new field in the options and a new key in the settings file, and it would have no effect for left and right. A tab's OverrideDisplayMode holds the same kind of number, so it probably accepts 4 and 5 without further work. Today the switch sends both values to its default branch, which leaves x at left. A settings file that already contains 4 or 5 will therefore look different afterwards, which is the intended meaning of the new values.

The simplest rule that gives aligned columns is to compute the start x and the step in the first row and reuse them below. The first row sees the whole icon count, so its cells value is either the full capacity or, for a tab with few icons, that smaller count. To hold the two values across rows I return them together from a small function, RowGridFor, which takes over the arithmetic of the switch unchanged. The loop calls it for each row in the old modes and only for row 1 in the two column modes.

I also considered limiting cells by the total count instead of the remaining count when a column mode is active. That gives the same numbers, but it makes cells mean something different depending on the mode. Keeping the first row's grid states the intent directly, and the guard that stops the loop when no cell fits stays where it is.

With the new values, the seven-icon example gives 1 and 23 for the second row in mode 5, and 5 and 25 in mode 4. The first rows are the same as in modes 3 and 1, because the same function computes them with the same cells. It follows that a tab whose icons all fit in one row looks the same in mode 5 as in mode 3, and the same in mode 4 as in mode 1. That is reasonable, since there is no row above to line up with.

Tabs with only large icons need a check, because a large icon also covers the row below it. In an area from 0 to 110 with wide cells of 36, three large icons stand at 0, 36 and 72 in mode 5. In the second row, x starts at 0 and moves past each covered range by the step of 36 until it reaches 108, where no picture fits, so the row ends empty. The third row uses the kept grid again and places the fourth icon at 0. Mode 3 puts that icon at 37. A tab that mixes sizes probably has its mode replaced by kMixed before the loop starts, so it never reaches the new cases.

Tests should pin the second-row positions for modes 4 and 5 with the seven-icon example, next to modes 1 and 3 on the same input to show that those still give 35 and 55, and 17 and 72. A case with a single short row should compare each new mode with its old counterpart, and the large-only case should check that the fourth icon lands under the first one. If the settings dialog offers a fixed list of alignments, the new values are probably reachable only through the settings file for now, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The icon rows of a tab. Row by row: the cells that fit, the start x of the
 // alignment mode, then each shortcut in list order until one passes the right
 // limit, which opens the next row. Large icons are two rows tall and keep the
-// cells below them free in the next row.
+// cells below them free in the next row. The column modes take the start x and
+// the step from the first row and reuse them in the rows below.
 #include "IconLayout.h"
 
 #include "DisplayScale.h"
@@ -12,6 +13,15 @@
 namespace norvane {
 
 namespace {
+
+// Two more values of "IconDisplayMode": the first row is placed as by kCentered or kSpread, and
+// the rows below keep its columns, filled from the left.
+constexpr int kCenteredColumns = 4;
+constexpr int kSpreadColumns = 5;
+
+bool KeepsColumns(int mode) {
+    return mode == kCenteredColumns || mode == kSpreadColumns;
+}
 
 // Settings come from a file the user edits; keep them in a range where the
 // arithmetic below cannot overflow or loop.
@@ -38,6 +48,37 @@
     int captionHeight = 0;
     bool smallDrawnLarge = false; // small icons take a large icon's width
 };
+
+// Where the cells of a row stand.
+struct RowGrid {
+    int startX = 0;
+    int step = 0; // distance between cells in the spread modes, 0 in the others
+};
+
+// The grid of a row of that many cells between left and right. The examples are for cells of 20 in
+// an area from 0 to 100.
+RowGrid RowGridFor(int mode, int left, int right, int cell, int cells) {
+    RowGrid grid{left, 0};
+    switch (mode) {
+    case iconmode::kCentered:
+    case kCenteredColumns:
+        // For 3 icons, the start is 50 - 60 / 2 = 20, so the row covers 20 to 80.
+        grid.startX = (left + right) / 2 - cell * cells / 2;
+        break;
+    case iconmode::kRight:
+        grid.startX = right - cell * cells;
+        break;
+    case iconmode::kSpread:
+    case kSpreadColumns:
+        // Spread divides the width evenly. With 5 cells, step is 20 and the start is 0.
+        grid.step = (right - left) / cells;
+        grid.startX = left + (grid.step - cell) / 2;
+        break;
+    default:
+        break;
+    }
+    return grid;
+}
 
 // Computes all rectangles of one icon whose top-left is (x, y). Stored y is taken relative to the
 // first row's top, so free positions do not depend on where the area starts.
@@ -216,6 +257,7 @@
     int rowTop = firstTop;
     int row = 1;
     int next = 0;
+    RowGrid grid;
     std::vector<Span> previousSpans;
     bool lastRowHasLarge = false;
     while (true) {
@@ -228,25 +270,12 @@
             break;
         }
         cells = std::min(cells, remaining);
-        int x = left;
-        int step = 0;
-        switch (mode) {
-        case iconmode::kCentered:
-            // For 3 icons in that 0 to 100 area, x = 50 - 60 / 2 = 20, so the row covers 20 to 80.
-            x = (left + right) / 2 - m.cell * cells / 2;
-            break;
-        case iconmode::kRight:
-            x = right - m.cell * cells;
-            break;
-        case iconmode::kSpread:
-            // Spread divides the width evenly. With 5 cells of 20 in a width of 100, step is 20
-            // and x starts at 0.
-            step = (right - left) / cells;
-            x = left + (step - m.cell) / 2;
-            break;
-        default:
-            break;
-        }
+        // The column modes keep the first row's grid, so a short row stays under the columns above.
+        if (row == 1 || !KeepsColumns(mode)) {
+            grid = RowGridFor(mode, left, right, m.cell, cells);
+        }
+        const int step = grid.step;
+        int x = grid.startX;
         const int rowStartX = x;
         // Moving past a covered span advances by the spread step, or by one cell in the other
         // modes.
